Several checks in the remembered-login command tests pass even when a command misbehaves. A refused command that also returns a value goes unnoticed. A load after a clear passes even if its answer lacks the credentials key, and reads an empty optional if the load fails. A refused save that overwrites the stored file is missed, and accepted save arguments are not compared with their input. Make these tests fail in such cases, also when a save without a data folder creates a file, and when a missing or non-string username or password is accepted.

These tests exist to catch a command that answers the wrong thing, yet several of their checks look at only part of the answer. The commands return a `Result<nlohmann::json>`, which is meant to hold either a value or one error text. The refusal checks compare `.error` with the expected message and ignore `.value`. A command that fills in both fields breaks that contract, but the tests accept it.

Take a clear without a data folder that returns the value `{"cleared": true}` together with the error `message::kNoDataFolder`. The present line compares the two error strings, finds them equal and passes, although any caller that tests the result for success would believe the login is gone. The new check sees a value, fails and prints that value. For a correct refusal, with no value and the matching text, both forms pass.

The check after the clear has a different fault. It dereferences `.value` without asking whether the load succeeded, so a failed load means undefined behaviour instead of a readable test failure. It also uses the non-const `operator[]` of `nlohmann::json`, which inserts a null when the key is missing. If the load answered `{"supported": true}` alone, the lookup would create `credentials` as null and the comparison with `nullptr` would pass. I store the result, assert that it succeeded, and compare the whole object with `supported` true and `credentials` null. The incomplete answer is then unequal and the test fails, and the comment's claim that the load still succeeds is finally checked.

For the refusals I want one helper, because seven calls need the same two conditions: three without a data folder and four around the broken lock. Writing a value check beside each error comparison would need a named local for each result and would bury the sequence of commands. A void helper with `EXPECT_` macros inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` keeps the failing line at the call and still lets me describe what came back. The leading `::` matters, since the tests live in a namespace that is itself called `testing`.

The helper looks at the value first and at the text second. A result with a value is wrong whatever its error says, so the message prints both. If there is no value but the text differs, the message shows the actual and the expected text. This covers an empty error too, because it compares unequal to any of the messages used here.

The broken-lock test has a gap in its final check. It confirms that the file exists, which proves that the refused clear did not delete it, but says nothing about the refused save before it. A save that wrote the file and then answered `kBusy` would pass. I read the file's bytes right after the first save, assert that there are some, and compare them again at the end. I also give the refused save the pair `c` and `d` instead of repeating `a` and `b`, so that a save that went through would have to store something different and the comparison does not depend on how sealing varies between calls. The existence check stays, because it gives a clearer message when the file has disappeared.

The test without a data folder deserves a similar check on side effects. `FaultyFileSystem` records every path passed to `create_new` in `created`, so I can require that list to be empty once the three commands have been refused. That catches a save that falls back to some other location while still reporting `kNoDataFolder`. Looking for a file on disk would be weaker, since I would have to guess where the fallback put it.

In the `save_arguments` test, the accepted case only asks whether there is a result. A version that swapped the two fields would return a pair with username `b` and password `a` and still pass. With the new lines, comparing `username` with `a` and `password` with `b` fails for that version. The value has to be asserted before it is dereferenced, so that check becomes an `ASSERT_TRUE`. I also add a missing username, a null username and a numeric password, since the neighbouring lines cover a missing password and a numeric username but not those counterparts. The declared contract is nullopt when either field is missing or not a string, so all three must be refused.

None of this asks the program for new behaviour. The expectations follow from the `Result` contract, from the messages already being compared, and from what the header promises for `save_arguments`. The implementations of the commands probably build their refusals through `Result::fail`, which leaves the value empty, so I expect the sharper checks to pass as they stand. That still has to be confirmed by running the tests.

@@ -21,6 +21,19 @@
   StoreEnvironment env{lock, [this] { return folder; }, StoreParts{*sealer, files, kEntropy}};
 };
 
+// A refused command answers `text` as its error and holds no value. Comparing the error alone would
+// accept a result that claims success and failure at once.
+::testing::AssertionResult fails_with(const Result<nlohmann::json>& result, std::string_view text) {
+  if (result.value) {
+    return ::testing::AssertionFailure()
+           << "answered " << result.value->dump() << " with error \"" << result.error << "\"";
+  }
+  if (result.error != text) {
+    return ::testing::AssertionFailure() << "error is \"" << result.error << "\", not \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoginCommands, AnswerTheirResultObjects) {
   Frame f;
   auto empty = load_remembered_login(f.env);
@@ -41,37 +54,54 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(*cleared.value, (nlohmann::json{{"cleared", true}}));
   // After clear, load still succeeds, with null credentials again.
-  EXPECT_EQ((*load_remembered_login(f.env).value)["credentials"], nullptr);
+  auto after_clear = load_remembered_login(f.env);
+  ASSERT_TRUE(after_clear) << after_clear.error;
+  EXPECT_EQ(*after_clear.value, (nlohmann::json{{"supported", true}, {"credentials", nullptr}}));
 }
 
 TEST(LoginCommands, WithoutDataFolderEveryCommandFails) {
   Frame f;
   f.folder = std::nullopt;
-  EXPECT_EQ(load_remembered_login(f.env).error, message::kNoDataFolder);
-  EXPECT_EQ(save_remembered_login(f.env, {"a", "b"}).error, message::kNoDataFolder);
-  EXPECT_EQ(clear_remembered_login(f.env).error, message::kNoDataFolder);
+  EXPECT_TRUE(fails_with(load_remembered_login(f.env), message::kNoDataFolder));
+  EXPECT_TRUE(fails_with(save_remembered_login(f.env, {"a", "b"}), message::kNoDataFolder));
+  EXPECT_TRUE(fails_with(clear_remembered_login(f.env), message::kNoDataFolder));
+  // The refused save did not fall back to some other place.
+  EXPECT_TRUE(f.files.created.empty());
 }
 
 TEST(LoginCommands, AnInternalFaultBreaksTheLockForGood) {
   Frame f;
   ASSERT_TRUE(save_remembered_login(f.env, {"a", "b"}));
+  const auto file = f.m.file(f.m.alice);
+  const auto stored = read_file(file);
+  ASSERT_FALSE(stored.empty());
   // The file system throws while reading instead of reporting a failure; the command turns that
   // into kBusy and marks the lock broken.
   f.files.fail = Step::throw_on_read;
-  EXPECT_EQ(load_remembered_login(f.env).error, message::kBusy);
+  EXPECT_TRUE(fails_with(load_remembered_login(f.env), message::kBusy));
   f.files.fail = Step::none;
   // The lock stays broken after the fault is gone, so each command below is refused.
   EXPECT_TRUE(f.lock.broken);
-  EXPECT_EQ(load_remembered_login(f.env).error, message::kBusy);
-  EXPECT_EQ(save_remembered_login(f.env, {"a", "b"}).error, message::kBusy);
-  EXPECT_EQ(clear_remembered_login(f.env).error, message::kBusy);
-  // The stored file still exists, so the refused clear stopped before touching it.
-  EXPECT_TRUE(fs::exists(f.m.file(f.m.alice))) << "a refused clear leaves the file";
+  EXPECT_TRUE(fails_with(load_remembered_login(f.env), message::kBusy));
+  // Not the stored pair, so a save that went through would change what the file holds.
+  EXPECT_TRUE(fails_with(save_remembered_login(f.env, {"c", "d"}), message::kBusy));
+  EXPECT_TRUE(fails_with(clear_remembered_login(f.env), message::kBusy));
+  // The stored file is still there, byte for byte, so the refused save and clear stopped before
+  // touching it.
+  EXPECT_TRUE(fs::exists(file)) << "a refused clear leaves the file";
+  EXPECT_EQ(read_file(file), stored) << "a refused save leaves the file as it was";
 }
 
 TEST(LoginCommands, SaveArgumentsMustBeTwoStrings) {
   using nlohmann::json;
-  EXPECT_TRUE(save_arguments(json{{"username", "a"}, {"password", "b"}}).has_value());
+  const auto pair = save_arguments(json{{"username", "a"}, {"password", "b"}});
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->username, "a");
+  EXPECT_EQ(pair->password, "b");
+  // Either argument alone is enough to refuse the pair when it is missing or not a string.
+  EXPECT_FALSE(save_arguments(json{{"password", "b"}}).has_value());
+  EXPECT_FALSE(save_arguments(json{{"username", nullptr}, {"password", "b"}}).has_value());
+  EXPECT_FALSE(save_arguments(json{{"username", "a"}, {"password", 5}}).has_value());
   EXPECT_FALSE(save_arguments(json{{"username", "a"}}).has_value());
   EXPECT_FALSE(save_arguments(json{{"username", 5}, {"password", "b"}}).has_value());
   // Key names are matched case-sensitively.
